The calendar test walks through every day from year 1 to 9999, but the text helpers are tested only on a few sample strings. A mistake at an untried byte, at a UTF-8 length boundary or in the written form of some date would pass unnoticed. Please have the tests cover ASCII letter case for every byte value, and UTF-8 decoding and stepping for every character up to U+10FFFF, including overlong, truncated and surrogate sequences. Also cover zero padding at both ends of the 64-bit range, and the DD-MM-YYYY and YYYY-MM-DD text of every calendar day. The helpers themselves should behave as they do now.

The calendar test sets a high standard: it steps through each day up to 31 December 9999 and checks year, month, day and day number against a plain rule. The text checks are much thinner. Stepping runs over one string holding a, é, €, 😀 and z, and the last decoding check is a single truncated sequence, "\xe2\x82". These samples are sensible, but they say little about the values between them, and that is where range mistakes hide.

The domains are small enough to check completely. A byte has 256 values, so every pair of bytes gives 65536 comparisons, and code points run from 0 to 0x10FFFF, a little over 1.1 million. The calendar loop already covers about 3.65 million days with several assertions each, so a full walk over characters fits the suite. I prefer that to a longer list of hand-picked boundary cases, because a list depends on my guessing the right boundaries.

For letter case, the expected value must not repeat the arithmetic of upperAscii and lowerAscii, or the test would only confirm itself. I write out both alphabets as strings and look each byte up by position. A byte found in the lower-case alphabet should become the letter at the same index in the upper-case one, and any other byte should come back unchanged. That settles upperAscii, lowerAscii, foldAscii and toUpperAscii for each of the 256 bytes.

Comparison follows from the same table. Two one-byte texts should be equal under equalsIgnoreCase exactly when their upper-case forms match. The right-hand side can use upperAscii, since the same loop also checks that function for each byte. '@' and '`' show why all pairs are worth trying: their codes are 32 apart, just like 'A' and 'a', yet neither is a letter, so the expected result is false. Passing a pointer and a length keeps the zero byte in play as an ordinary one-byte text.

For UTF-8 the test needs to produce sequences independently of the decoder. A small encodeUtf8 helper takes a code point and a byte count, fills the trailing bytes six bits at a time, and puts the remaining bits into the lead byte. Taking the length as a parameter is deliberate: the same helper writes the proper form when given the shortest length and an overlong form when given a larger one. For example, '/' over two bytes becomes C0 AF, which decodeUtf8 must refuse, while over one byte it is simply 2F.

For each code point the test therefore tries every longer form up to four bytes and expects no result. Next come the surrogates, 0xD800 to 0xDFFF: written in three bytes they look like ordinary sequences, 0xD800 giving ED A0 80, and decodeUtf8 must refuse them too. The loop then moves on, because the remaining checks assume a legal character.

Legal characters are first cut short at every length, including zero. For U+20AC, whose bytes are E2 82 AC, that means the empty text, E2 alone, and E2 82. At present the truncated check next to this place covers only E2 82. The empty text belongs here as well, since decodeUtf8 is documented to give nullopt for it.

The whole character then sits between an 'a' and a 'z'. Decoding starts at offset 1, so the trailing 'z' shows that the decoder reports only its own character. For U+20AC the expected value is 0x20AC with length 3, nextCharStart from 1 gives 4, previousCharStart from 4 gives 1, and characterCount is 3. The same relations hold at the boundaries: U+07FF takes two bytes and U+0800 takes three, and the loop passes through both without naming them. It stops at 0x10FFFF; sequences that would encode larger values are not among the cases decodeUtf8's comment spells out, so I leave them alone.

Zero padding cannot be checked over its whole domain, so its edges matter most. The table currently ends with INT64_MIN at width 1. I add INT64_MAX at width 1, which should come out as 9223372036854775807 in full, and INT64_MIN at width 21. Its magnitude has 19 digits and the minus sign does not count as one, so the result needs two zeros after the sign: -009223372036854775808.

The calendar loop already holds the year, month and day it expects, so it can check the written forms directly. I build the YYYY-MM-DD text from those numbers, compare it with toIso, and expect parseIso to return the same date. toDmy gets the same treatment in its own order. On the first day the two forms are 0001-01-01 and 01-01-0001, so the padding of early years gets tested as well. Comparing against built text is stronger than a plain round trip, which would accept a wrong format that toIso and parseIso happened to share.

The price is some string building for each day, which makes that loop slower, though it should still be acceptable for a host test. Inside the UTF-8 and calendar loops I use ASSERT so that a broken helper stops at its first failure instead of flooding the output. The boolean checks over code points print the code point as a plain integer, because streaming a char32_t is not allowed in C++20. The existing samples stay, as they are quick to read and show the intended behaviour at a glance.

@@ -4,18 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/date.h"
 
 namespace host {
 namespace {
 
+// `c` in UTF-8 over `length` bytes, legal or not: too many bytes give an overlong sequence.
+std::string encodeUtf8(char32_t c, std::size_t length) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6)
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+  s[0] = static_cast<char>(kLead[length - 1] | c);
+  return s;
+}
+
 TEST(TextTest, LetterCaseFoldsAsciiOnly) {
   EXPECT_TRUE(equalsIgnoreCase("Master.DB", "MASTER.db"));
   EXPECT_FALSE(equalsIgnoreCase("MASTER", "MASTE"));
   EXPECT_FALSE(equalsIgnoreCase("a[", "A{"));  // '[' and '{' are 32 apart but are no letters
   EXPECT_EQ(toUpperAscii("abc-xyz \xc3\xa9"), "ABC-XYZ \xc3\xa9");
+}
+
+TEST(TextTest, LetterCaseHoldsForEveryByte) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t inLower = lower.find(c), inUpper = upper.find(c);
+    const char wantUpper = inLower == std::string::npos ? c : upper[inLower];
+    EXPECT_EQ(upperAscii(c), wantUpper) << i;
+    EXPECT_EQ(foldAscii(c), wantUpper) << i;
+    EXPECT_EQ(lowerAscii(c), inUpper == std::string::npos ? c : lower[inUpper]) << i;
+    EXPECT_EQ(toUpperAscii(std::string(1, c)), std::string(1, wantUpper)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char other = static_cast<char>(j);
+      EXPECT_EQ(equalsIgnoreCase({&c, 1}, {&other, 1}), wantUpper == upperAscii(other))
+          << i << " " << j;
+    }
+  }
 }
 
 TEST(TextTest, StepsThroughUtf8ByCharacter) {
@@ -36,6 +69,30 @@
   EXPECT_FALSE(decodeUtf8("\xe2\x82"));      // cut short
 }
 
+TEST(TextTest, Utf8HoldsForEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto n = static_cast<std::uint32_t>(c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    const std::string one = encodeUtf8(c, length);
+    for (std::size_t longer = length + 1; longer <= 4; ++longer)
+      ASSERT_FALSE(decodeUtf8(encodeUtf8(c, longer))) << n << " in " << longer;
+    if (c >= 0xD800 && c <= 0xDFFF) {  // surrogates
+      ASSERT_FALSE(decodeUtf8(one)) << n;
+      continue;
+    }
+    for (std::size_t cut = 0; cut < length; ++cut)
+      ASSERT_FALSE(decodeUtf8(std::string_view(one).substr(0, cut))) << n << " cut to " << cut;
+    const std::string text = "a" + one + "z";
+    const std::optional<CodePoint> point = decodeUtf8(std::string_view(text).substr(1));
+    ASSERT_TRUE(point) << n;
+    ASSERT_EQ(point->value, c);
+    ASSERT_EQ(point->length, length) << n;
+    ASSERT_EQ(nextCharStart(text, 1), 1 + length) << n;
+    ASSERT_EQ(previousCharStart(text, 1 + length), 1u) << n;
+    ASSERT_EQ(characterCount(text), 3u) << n;
+  }
+}
+
 TEST(TextTest, ZeroPaddingKeepsEveryDigit) {
   struct Case {
     std::int64_t n;
@@ -44,7 +101,9 @@
   };
   for (const Case& c : {Case{42, 12, "000000000042"}, Case{0, 3, "000"}, Case{12345, 2, "12345"},
                         Case{-7, 3, "-007"}, Case{999999999999, 12, "999999999999"},
-                        Case{INT64_MIN, 1, "-9223372036854775808"}}) {
+                        Case{INT64_MAX, 1, "9223372036854775807"},
+                        Case{INT64_MIN, 1, "-9223372036854775808"},
+                        Case{INT64_MIN, 21, "-009223372036854775808"}}) {
     EXPECT_EQ(zeroPadded(c.n, c.width), c.want) << c.n;
   }
 }
@@ -66,6 +125,10 @@
     ASSERT_EQ(date->year(), y);
     ASSERT_EQ(date->month(), m);
     ASSERT_EQ(date->day(), d);
+    const std::string yyyy = zeroPadded(y, 4), mm = zeroPadded(m, 2), dd = zeroPadded(d, 2);
+    ASSERT_EQ(date->toIso(), yyyy + "-" + mm + "-" + dd);
+    ASSERT_EQ(date->toDmy(), dd + "-" + mm + "-" + yyyy);
+    ASSERT_EQ(Date::parseIso(yyyy + "-" + mm + "-" + dd), date);
     ASSERT_EQ(Date::fromYmd(y, m, d)->dayNumber(), n);
     if (y == 9999 && m == 12 && d == 31) break;
     if (++d > length(y, m)) {
